The port list describes two ports of one multi-port USB adapter identically, so a user cannot tell which is which. For USB devices with more than one interface, it should also give the port's interface number, and its name if there is one, as sysfs reports them.

UsbDetails climbs from the port's sysfs directory until it finds an `idVendor`, then builds the text from that directory: ids, manufacturer, product and serial. All of these belong to the USB device, so two ports of the same adapter get the same details. With ids 0403:6010, product "Dual Adapter" and no manufacturer or serial, both ports currently give "USB 0403:6010, Dual Adapter".

What differs is the USB interface, and the loop already passes it: the interface directory has no `idVendor`, so the loop simply continues. That is the natural place to read `bInterfaceNumber` and the optional `interface` string. Deriving the number from the directory name would also be possible, but it means parsing a path for something that sysfs offers as an attribute. I keep the number as sysfs writes it, two hexadecimal digits, because that is how other USB tools tend to show it.

A device with a single interface gains nothing from this, so I add the text only when `bNumInterfaces` on the device is above 1. That attribute can be padded with a leading blank, which `strtol` skips. A missing attribute gives 0, so the text stays as it is today. In the example, with `bNumInterfaces` at 2, the ports become "USB 0403:6010, Dual Adapter, interface 00" and the same with "interface 01"; if the second interface has the name "Port B", it ends in "interface 01 (Port B)". A ttyACM device usually has separate control and data interfaces, so it will probably show its number even with one port, which is harmless. Putting the interface last keeps the existing parts in their order.

`ListPorts` accepts a root directory, so a test can build a tree with two ports under one device and pin down both lines, with and without an interface name. It should also check that a count of 1 and a missing count add nothing. Whether an existing test tree already contains these attributes still has to be checked.

@@ -181,14 +181,27 @@
     std::error_code error;
     fs::path at = fs::canonical(sys / "device", error);
     if (error) return {};
+    std::string port_interface;
     for (int step = 0; step < 4 && !at.empty(); ++step, at = at.parent_path()) {
       const std::string vendor = ReadAttribute(at / "idVendor");
-      if (vendor.empty()) continue;
+      if (vendor.empty()) {
+        // The port's own interface lies on the way up to the USB device.
+        const std::string number = ReadAttribute(at / "bInterfaceNumber");
+        if (!number.empty()) {
+          port_interface = "interface " + number;
+          const std::string name = ReadAttribute(at / "interface");
+          if (!name.empty()) port_interface += " (" + name + ")";
+        }
+        continue;
+      }
       std::string text = "USB " + vendor + ":" + ReadAttribute(at / "idProduct");
       Append(text, ReadAttribute(at / "manufacturer"));
       Append(text, ReadAttribute(at / "product"));
       const std::string serial = ReadAttribute(at / "serial");
       if (!serial.empty()) Append(text, "serial " + serial);
+      // The ports of one device share all of the above; the interface tells them apart.
+      const std::string interfaces = ReadAttribute(at / "bNumInterfaces");
+      if (std::strtol(interfaces.c_str(), nullptr, 10) > 1) Append(text, port_interface);
       return text;
     }
     return {};
